A text field that contains spaces often breaks the split of a value. An equalisation identification such as "Bass boost", or a chapter id such as "chapter 1", can end at the wrong space, so the fields after it no longer line up and the value is not split at all. When the frame's end cuts the last group short, the identification takes in the group bytes as well. Text that is meant to be as short as fits should end at a space after which the following fixed fields, groups or optional text really fit, including for shortened groups. Values that already split correctly should keep their fields.

The decision about where a text field stops is in `textEnd`. When a separator follows the text, there are three rules. `Show::Words` searches backwards for a space at which `tailFits` accepts the fields that follow. Text directly before a group that ends the plan takes the first space after which the remaining length is a multiple of the stride. Any other text simply stops at `firstSpace()`.

Only the first rule looks at what comes after the space. The stride rule checks a length but not the characters, and the `firstSpace()` rule checks nothing. The layout header describes `Show::Text` as text "as short as fits", so stopping at the first space without testing the fit falls short of that description. The chapter layout has an element id followed by four fields of four bytes, and the id is probably shown as `Show::Text`, so an id with a space in it is exposed to this.

Take an id "chapter 1" followed by a separator and four-byte fields that hold zero bytes. The present code ends the text at index 7, after "chapter". The first bytes field then takes "1 " and two zero bytes, the separator is expected where a zero byte stands, and `run` returns false. The lenient split picks the same space and fails too, so the value ends up as text throughout. With the fit tested, index 7 is rejected and index 9 is accepted, which gives the text "chapter 1" and bytes fields that line up.

The stride rule has its own version of the problem. An equalisation point consists of two bytes, a separator, two bytes and a separator, so its stride is 6. For "Bass boost", a space and one point, the text and everything after it are 17 characters long. The space at index 4 leaves 12 characters, which is a multiple of 6, so the text ends after "Bass". The pass then takes "bo" and finds another "o" where a separator is due. The space at index 10, which leaves exactly 6, is never tried, and the lenient split goes back to index 4 through `firstSpace()`.

Shortened groups fail less visibly. Suppose the identification is "ab" and the only point has lost its last byte: "ab", a space, 00 64, a space, 02, a space. That is 8 characters, and the spaces at indexes 2, 5 and 7 leave 5, 2 and 0 characters. Zero is a multiple of 6, so the strict split ends the text at index 7. The repeat has nothing left to do and the split counts as a success, with the point's bytes inside the identification.

The remedy is to give all text before a separator the same kind of test that words already have. `textEnd` walks forwards for ordinary text and takes the first space at which `tailFits` holds, and the words branch keeps its backward search. The separate stride branch then has no purpose, because `tailFits` can judge a repeat itself. If no space fits, `firstSpace()` remains the answer, as it is today.

For this, `tailFits` has to know more field kinds. At present it returns true for everything that is not a separator or a fixed field, including `SpacedText` and `Repeat`. `SpacedText` is easy to judge: `run` accepts it at the end of the value or at a space, so the look-ahead asks for the same. A repeat needs a dry run of its passes, which I put in `passesFit`. Plain text and the fields that run to the end can still take any length, so they keep answering true.

In a strict split, `passesFit` also requires whole passes, which keeps the present length rule. In the lenient split, the last pass may be short. This matches the order in which the two splits are tried: a reading with complete groups gets its chance first, and a shortened one is considered only afterwards.

The zero-length case needs one more rule. A value whose groups are cut short still ends in a space, and after that space an empty repeat fits perfectly. I therefore let the strict split search only up to the first control character when the plan ends in a repeat. In the "ab" example that character is at index 3, so only index 2 is tried, and its 5 remaining characters are not a whole pass. `firstSpace()` then returns 2 as well, and `run` accepts the short pass: text "ab", bytes 00 64 and the single byte 02. An identification without any points, such as "Left ear" and its space, contains no control character and still ends at the last space.

The control character rule must not shut out an identification that really contains one. Such a value may fail the strict search, but the lenient split searches the whole value and can still find the space before its groups. A shortened group whose bytes are all 0x20 or above looks the same as more text. That reading stays as it is, because the characters offer nothing to tell the two apart.

I considered simply treating these fields as words, but searching from the end is wrong before a repeat. The last space always leaves an empty repeat, which fits, so the text would take in every group. Full backtracking over all text fields would be more general, but it would also change which of several valid readings wins. Searching for the first fit keeps the first space whenever that space already works, so values that split properly today keep their fields.

The widths now matter in two places for both fixed fields and passes, and the comment in `tailFits` already warns that the rules must stay the same. I move them into `fixedLength` and `passLength`, which `run` and the look-ahead both call. The strict width check stays next to each use because it is a refusal and not a length. Once `tailFits` switches over the kinds as `run` does, `isFixed` has no caller left and can go.

Some ambiguity remains by design. If two one-byte fields follow an id "toc 1", the "1" can itself pass for the first byte, and the shorter reading still wins. In rare cases, a later space where everything fits at full width can now win in the strict split, where the lenient split used to accept shortened fields at an earlier space. That agrees with the existing preference for a whole body over a cut one.

Tests should pin "Bass boost" with one point, which fails today, and the shortened "ab" point, which must give bytes 00 64 and 02 instead of a longer text. A chapter id with a space, both with and without a trailing title, covers the fixed fields and `SpacedText`. An identification with no points and one without spaces should give the same fields as before. An "ab" value with two whole points is a good control for the strict path.

@@ -3,8 +3,8 @@
  * such a plan into numbers, bytes and text ready to show. addSteps flattens the steps into
  * PlanFields; Tables builds the plans once, on first use, and the lookups hand out pointers into
  * it. splitFields runs a Splitter over the value: run goes field by field, textEnd decides where
- * text stops, and take converts the characters. The resulting fields point into the plan, so the
- * plan must outlive them.
+ * text stops by trying the rest of the plan after a space (tailFits), and take converts the
+ * characters. The resulting fields point into the plan, so the plan must outlive them.
  */
 #include "plan.h"
 
@@ -124,9 +124,8 @@
     }
 }
 
-bool isFixed(const PlanField& f) { return f.kind == PlanField::Bytes || f.kind == PlanField::FixedText; }
-
-// Splits one value in one pass; CUT: fixed fields may be short.
+// Splits one value in one pass, looking ahead only to find where a text ends; CUT: fixed fields
+// may be short.
 class Splitter {
 public:
     // Holds the plan's fields and the value by reference, so both must outlive it. pos_ and fits_
@@ -147,16 +146,10 @@
                     break;
                 case PlanField::Text: take(f, textEnd(i), out); break;
                 case PlanField::FixedText:
-                case PlanField::Bytes: {
-                    size_t room = n_ - pos_;
-                    if (!cut_ && room < f.width) return false;
-                    // Holds back one character for each separator still to come, so a short field
-                    // does not swallow them. With four bytes, a separator and one byte planned,
-                    // the value "ab " has room 3 - 1 = 2: "ab", the space and an empty last field.
-                    if (cut_) room = room > separatorsAfter(i) ? room - separatorsAfter(i) : 0;
-                    take(f, pos_ + std::min<size_t>(f.width, room), out);
-                    break;
-                }
+                case PlanField::Bytes:
+                    if (!cut_ && n_ - pos_ < f.width) return false;
+                    take(f, pos_ + fixedLength(i, pos_), out);
+                    break;
                 case PlanField::RestText:
                 case PlanField::RestBytes:
                 case PlanField::MaybeText: take(f, n_, out); break;
@@ -178,12 +171,7 @@
                             const PlanField& r = f.repeated[k];
                             if (pos_ >= n_) break;
                             if (r.kind != PlanField::Separator) {
-                                // A pass cut short keeps its separators: they are no bytes.
-                                size_t room = n_ - pos_, later = 0;
-                                for (size_t j = k + 1; j < f.repeated.size(); ++j)
-                                    later += f.repeated[j].kind == PlanField::Separator;
-                                room = room > later ? room - later : 0;
-                                take(r, pos_ + std::min<size_t>(r.width, room), out);
+                                take(r, pos_ + passLength(f, k, pos_), out);
                             } else if (value_[pos_] != U' ') {
                                 return false;
                             } else {
@@ -207,34 +195,59 @@
         return count;
     }
 
+    // The characters the fixed field at I takes when it starts at AT: its width, or what is left.
+    size_t fixedLength(size_t i, size_t at) const {
+        size_t room = n_ - at;
+        // Holds back one character for each separator still to come, so a short field does not
+        // swallow them. With four bytes, a separator and one byte planned, the value "ab " has
+        // room 3 - 1 = 2: "ab", the space and an empty last field.
+        if (cut_) room = room > separatorsAfter(i) ? room - separatorsAfter(i) : 0;
+        return std::min<size_t>(fields_[i].width, room);
+    }
+
+    // The same for field K of a pass of REPEAT, in either split.
+    size_t passLength(const PlanField& repeat, size_t k, size_t at) const {
+        // A pass cut short keeps its separators: they are no bytes.
+        size_t room = n_ - at, later = 0;
+        for (size_t j = k + 1; j < repeat.repeated.size(); ++j)
+            later += repeat.repeated[j].kind == PlanField::Separator;
+        room = room > later ? room - later : 0;
+        return std::min<size_t>(repeat.repeated[k].width, room);
+    }
+
+    size_t firstControl() const {
+        size_t k = pos_;
+        while (k < n_ && value_[k] >= 0x20) ++k;
+        return k;
+    }
+
     size_t firstSpace() const {
         size_t k = pos_;
         while (k < n_ && value_[k] != U' ') ++k;
         return k;
     }
 
-    // Where text that starts here ends: at the next space when a separator
-    // follows (for words, the last space after which the fixed fields that
-    // follow fit), at the first control character when bytes follow it
-    // directly, else at the end.
+    // Where text that starts here ends: when a separator follows, at a space
+    // after which the fields that follow fit (for words the last such space,
+    // for other text the first; the next space when there is none), at the
+    // first control character when bytes follow it directly, else at the end.
     size_t textEnd(size_t i) const {
         if (i + 1 >= fields_.size()) return n_;
-        if (fields_[i + 1].kind != PlanField::Separator) {
-            size_t k = pos_;
-            while (k < n_ && value_[k] >= 0x20) ++k;
-            return k;
-        }
+        if (fields_[i + 1].kind != PlanField::Separator) return firstControl();
         // Searched from the end, because words may hold spaces themselves. A byte can be a space
         // too: with one byte planned after the separator, "ab" and two spaces fail at the last
         // space, where no byte is left, and fit at the one before, so the text is "ab".
         if (fields_[i].show == Show::Words)
             for (size_t k = n_; k-- > pos_;)
                 if (value_[k] == U' ' && tailFits(i + 1, k)) return k;
-        // Before groups to the end, the first space after which whole groups fill the value.
-        const size_t stride = i + 3 == fields_.size() ? repeatStride(fields_[i + 2]) : 0;
-        if (stride && !cut_)
-            for (size_t k = pos_; k < n_; ++k)
-                if (value_[k] == U' ' && (n_ - k - 1) % stride == 0) return k;
+        // Other text is as short as fits: "Bass boost" before groups goes past its own space, as
+        // no group starts with "boost". A value whose last group is cut short still ends in a
+        // space, after which no groups at all would fit. So that the text does not take the groups
+        // in, a strict split looks no further than the first control character before groups.
+        const bool beforeGroups = fields_.back().kind == PlanField::Repeat;
+        const size_t limit = beforeGroups && !cut_ ? firstControl() : n_;
+        for (size_t k = pos_; k < limit; ++k)
+            if (value_[k] == U' ' && tailFits(i + 1, k)) return k;
         return firstSpace();
     }
 
@@ -246,25 +259,49 @@
         return stride;
     }
 
-    // Whether the separator at I, placed at AT, and the fixed fields after
-    // it fit the value (as the split would take them).
+    // Whether passes of REPEAT from Q on fill the value with every separator
+    // in its place: whole passes in a strict split, else the last may be short.
+    bool passesFit(const PlanField& repeat, size_t q) const {
+        const size_t stride = repeatStride(repeat);
+        if (stride == 0 || (!cut_ && (n_ - q) % stride != 0)) return false;
+        while (q < n_)
+            for (size_t k = 0; k < repeat.repeated.size() && q < n_; ++k) {
+                if (repeat.repeated[k].kind != PlanField::Separator) {
+                    q += passLength(repeat, k, q);
+                } else if (value_[q] != U' ') {
+                    return false;
+                } else {
+                    ++q;
+                }
+            }
+        return true;
+    }
+
+    // Whether the separator at I, placed at AT, and the fields after it fit
+    // the value (as the split would take them), up to the first field that
+    // can take any length.
     bool tailFits(size_t i, size_t at) const {
-        // A dry run of what run does with separators and fixed fields, on q instead of pos_. The
-        // width rules of the two must stay the same, or textEnd picks a space at which run then
-        // fails.
+        // A dry run of what run does, on q instead of pos_. Both take their widths from
+        // fixedLength and passLength, so that textEnd picks no space at which run then fails.
         size_t q = at;
         for (size_t k = i; k < fields_.size(); ++k) {
             const PlanField& f = fields_[k];
-            if (f.kind == PlanField::Separator) {
-                if (q >= n_ || value_[q] != U' ') return false;
-                ++q;
-            } else if (isFixed(f)) {
-                if (!cut_ && q + f.width > n_) return false;
-                size_t room = n_ - q;
-                if (cut_) room = room > separatorsAfter(k) ? room - separatorsAfter(k) : 0;
-                q += std::min<size_t>(f.width, room);
-            } else {
-                return true;  // a field of any length: the rest fits it
+            switch (f.kind) {
+                case PlanField::Separator:
+                    if (q >= n_ || value_[q] != U' ') return false;
+                    ++q;
+                    break;
+                case PlanField::FixedText:
+                case PlanField::Bytes:
+                    if (!cut_ && n_ - q < f.width) return false;
+                    q += fixedLength(k, q);
+                    break;
+                case PlanField::SpacedText: return q >= n_ || value_[q] == U' ';
+                case PlanField::Repeat: return passesFit(f, q);
+                case PlanField::Text:
+                case PlanField::RestText:
+                case PlanField::RestBytes:
+                case PlanField::MaybeText: return true;  // a field of any length: the rest fits it
             }
         }
         return q == n_;
